After an OpenGL netplay session, g_gl_fbo_present stays at 1 for later renderer choices in the same process, so offline play or software netplay loses the configured value. Bring back the pre-session value at the next renderer_choose, unless something has since moved it off 1.

At its start, choose_backend clears what an earlier netplay choice may have left: s_netplay_gl_present, s_netplay_sim_native_scale and the renderer's cpu_auth_dual switch. The OpenGL netplay branch also writes 1 into g_gl_fbo_present, and that write is missing from the reset. The old value is overwritten without being kept, so a later offline or software choice has no way to recover it. The fault needs two choices in one process and a value other than 1 before the first.

I can't simply add g_gl_fbo_present = 0 to the reset. Unlike the two s_netplay flags, this global belongs to the front end's configuration, and a plain offline start with the value 1 must keep it. So the value has to be saved at the moment netplay forces it and given back in the reset block. That block runs before the offline return, so it serves both kinds of session. I keep a separate bool for "forced" instead of a sentinel such as -1, because the global is a plain int and I don't want to assume which values it never holds.

Suppose g_gl_fbo_present is 0 and g_video_renderer is 1. renderer_choose(true) sets it to 1, and a following renderer_choose(false) leaves it at 1 today; with the change it returns to 0. If it starts at 1, both calls leave it at 1, as they do now. Two OpenGL netplay choices in a row restore 0, save it again and end at 1, so the saved value is never the forced one.

Configuration code may write the global between two choices. If it no longer holds 1, I leave it alone, since the newer value should win. A fresh write of 1 can't be told apart from the forced 1 and would be replaced by the saved value; I accept that. A test should pin the 0, 1, 0 sequence, the repeated netplay choice, and an offline choice with no netplay before it.

@@ -38,6 +38,23 @@
 
 const char *on_off(bool on) { return on ? "on" : "off"; }
 
+// OpenGL netplay forces g_gl_fbo_present on. The configured value is kept here until the next
+// choice of a renderer, which gives it back.
+bool s_fbo_present_forced = false;
+int s_fbo_present_configured = 0;
+
+void force_fbo_present() {
+    s_fbo_present_configured = g_gl_fbo_present;
+    s_fbo_present_forced = true;
+    g_gl_fbo_present = 1;
+}
+
+void restore_fbo_present() {
+    // A value other than the forced 1 was written since, and stands.
+    if (s_fbo_present_forced && g_gl_fbo_present == 1) g_gl_fbo_present = s_fbo_present_configured;
+    s_fbo_present_forced = false;
+}
+
 void choose_backend(bool netplay) {
     if (g_video_renderer == 2) {
         std::printf(
@@ -52,6 +69,7 @@
     s_netplay_gl_present = 0;
     s_netplay_sim_native_scale = 0;
     gl_renderer_set_cpu_auth_dual(0);
+    restore_fbo_present();
     if (gpu_worker_configure(gpu_worker_default())) std::printf("psxtovrel: software drawing on a worker thread\n");
     if (!netplay) {
         // Any value other than 1 selects software.
@@ -64,7 +82,7 @@
     s_netplay_sim_native_scale = 1;
     if (g_video_renderer == 1) {
         s_netplay_gl_present = 1;
-        g_gl_fbo_present = 1;
+        force_fbo_present();
         // choose_scale reads this back, and only with it on does a netplay session get a scale
         // above 1x.
         gl_renderer_set_cpu_auth_dual(1);
